The floor fixture for the walk-plan tests states its blocked cells as positions in a flat list of twenty numbers, and a comment has to translate them back into columns and rows. The chest's cell is written twice, once in that list and once as its address, so the two can drift apart. The hero is picked by its place in the record list, and routes repeat the same cell-to-index conversion. Please make the fixture and both tests speak in cell addresses and object ids, with the same floor and the same expectations as today.

The fixture fills model.terrain with twenty literal ones and zeros, and the comment above that list explains how to read it: the index is y × 5 + x, indices 2 and 7 are the wall, and index 19 is the chest's cell. Everything else about the floor is written as a column and a row, so anyone who checks the setup against an expected walk has to convert between the two notations. The comment is accurate today, but it only exists because the data does not explain itself.

The more serious weakness is that the chest's position has two sources. Its address is {4, 3}, and separately the last zero of the terrain list blocks the same cell. If somebody moves the chest to (3, 3) and changes only the address, index 19 stays blocked and index 18 stays open. The record and the terrain then describe different floors, and a planner test could fail, or pass, for a reason that has nothing to do with the planner.

I want the terrain to start fully walkable and then block three named cells: (2, 0), (2, 1) and chest.address. FloorGrid already declares setTerrainValueAt for writing one cell, together with the constants walkable and blocked, so the fixture needs no index arithmetic of its own. With a width of 5, the cell (2, 1) is index 1 × 5 + 2, which is 7, and the chest at (4, 3) is index 3 × 5 + 4, which is 19. Those are the zeros in the present list, and (2, 0) gives the remaining one at index 2, so the resulting terrain is identical. If the chest moves to (3, 3), index 18 is blocked and index 19 is open without a second change.

An alternative is to keep the literal list and break it into four rows of five, which would at least look like the floor. That helps with reading the wall, but it still records the chest's cell twice and still relies on someone counting columns. Blocking cells by address removes both problems and lets the comment shrink to the one fact that the code cannot show: the persons' cells are deliberately left walkable, so object 16 at (0, 1) does not close the way down for the hero.

The order of the statements matters here. setTerrainValueAt ignores addresses outside the grid, so model.size must be set and the terrain filled before any cell is blocked. It also means that a mistyped address such as (5, 0) would be skipped silently. I accept that in a fixture this small, because the case that walks round the wall expects a last step upwards from (3, 1), and an opening at (2, 0) would probably change that direction.

The records have a similar repetition. The person function sets an id, a type and an address, and the chest then sets the same three fields by hand, plus its event. The only difference between them is the type, so one function that takes the type as a parameter serves both, and the chest only adds its eventId of 3. The persons keep the ids 0 and 16 and the addresses (0, 0) and (0, 1), and the order of the records does not change.

In the first test, planWalk receives model.records[0] as the walker and a bare 0 as its third argument. These two zeros mean different things: the first is a position in the list and the second is the hero's object id. They agree only because the hero happens to be listed first. A named heroId, looked up through findRecord, makes both arguments refer to the same object by its id. findRecord returns null for an unknown id, but the fixture always places the hero, so dereferencing the result is safe here.

The second test calls model.addressToIndex once for every cell of a route, three times for heroRoute and once more for the expected toOldHero. A small function that turns a list of cells into a route lets the test state the cells alone. For (0, 1), (0, 2) and (0, 3) it yields 5, 10 and 15, and for the old hero cell (0, 0) it yields a route holding just 0, exactly as the separate conversions do now. It takes an initializer_list so that the calls can use plain braces, and for that reason I include that header, and the vector header alongside it, directly.

No expectation should change. The four walk cases keep their targets, kinds, end addresses and directions, and the follower test still checks toOldHero as a full route and alongHero by its length of 2. I leave that length check alone, because this work is about how the setup is expressed and not about what the tests demand. The existing cases therefore also guard the rewritten fixture, since its terrain, records and routes hold the same values as before.

@@ -1,5 +1,8 @@
 // Walk plans on the grid model alone: no director, no sprites.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "game/floor/FloorWalkPlanner.h"
 
@@ -10,10 +13,13 @@
 using Qv::GameObjectDef;
 using Kind = FloorWalkPlanner::Walk::Kind;
 
-GameObjectDef person(int objectId, engine::Vec2 address) {
+// The object id of the hero on the test floor.
+constexpr int heroId = 0;
+
+GameObjectDef placed(int objectId, int type, engine::Vec2 address) {
     GameObjectDef def;
     def.objectId = objectId;
-    def.type = GameObjectDef::typePerson;
+    def.type = type;
     def.address = address;
     return def;
 }
@@ -22,17 +28,26 @@
 FloorGrid grid() {
     FloorGrid model;
     model.size = {5, 4};
-    // Row by row from the top, index = y × 5 + x, 0 blocks: indices 2 and 7 are the wall, 19 is
-    // the chest's cell (4, 3). The two persons' cells stay 1, so object 16 at (0, 1) does not
-    // close the way down for object 0.
-    model.terrain = {1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-    GameObjectDef chest;
-    chest.objectId = 3;
+    model.terrain.assign(5 * 4, FloorGrid::walkable);
+    GameObjectDef chest = placed(3, GameObjectDef::typeObject, {4, 3});
     chest.eventId = 3;
-    chest.type = GameObjectDef::typeObject;
-    chest.address = {4, 3};
-    model.records = {person(0, {0, 0}), person(16, {0, 1}), chest};
+    // The two persons' cells stay walkable, so object 16 at (0, 1) does not close the way down
+    // for the hero.
+    for (const engine::Vec2 cell : {engine::Vec2(2, 0), engine::Vec2(2, 1), chest.address}) {
+        model.setTerrainValueAt(cell, FloorGrid::blocked);
+    }
+    model.records = {placed(heroId, GameObjectDef::typePerson, {0, 0}),
+                     placed(16, GameObjectDef::typePerson, {0, 1}), chest};
     return model;
+}
+
+// The route that steps on the cells in this order: one terrain index per cell.
+std::vector<int> routeThrough(const FloorGrid& model, std::initializer_list<engine::Vec2> cells) {
+    std::vector<int> route;
+    for (const engine::Vec2 cell : cells) {
+        route.push_back(model.addressToIndex(cell));
+    }
+    return route;
 }
 
 TEST(FloorWalkPlanner, AWalkTurnsOrWalksAndEndsFacingItsLastStep) {
@@ -56,7 +71,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No case expects facingLeft, so a plan that merely echoed this argument would fail.
-        const FloorWalkPlanner::Walk walk = planner.planWalk(model.records[0], c.target, 0, Qv::facingLeft);
+        const FloorWalkPlanner::Walk walk =
+            planner.planWalk(*model.findRecord(heroId), c.target, heroId, Qv::facingLeft);
         EXPECT_EQ(walk.kind, c.kind);
         EXPECT_EQ(walk.newAddress, c.newAddress);
         EXPECT_EQ(walk.direction, c.direction);
@@ -67,8 +83,7 @@
     FloorGrid model = grid();
     const FloorWalkPlanner planner(model);
     // The hero went from (0, 0) down to (0, 3).
-    const std::vector<int> heroRoute = {model.addressToIndex({0, 1}), model.addressToIndex({0, 2}),
-                                        model.addressToIndex({0, 3})};
+    const std::vector<int> heroRoute = routeThrough(model, {{0, 1}, {0, 2}, {0, 3}});
     // Object 16 starts below the hero's old cell, so it first steps up to (0, 0), then takes the
     // route without its last cell: (0, 1), (0, 2). It ends one cell above the hero and must face
     // down, although the callback answers left.
@@ -77,7 +92,7 @@
     ASSERT_EQ(follows.size(), 1u);  // object 42 is not on the floor
     const FloorWalkPlanner::Follow& follow = follows.front();
     EXPECT_EQ(follow.start, engine::Vec2(0, 1));
-    EXPECT_EQ(follow.toOldHero, std::vector<int>{model.addressToIndex({0, 0})});
+    EXPECT_EQ(follow.toOldHero, routeThrough(model, {{0, 0}}));
     EXPECT_EQ(follow.middle, engine::Vec2(0, 0));
     EXPECT_EQ(follow.alongHero.size(), 2u);
     EXPECT_EQ(follow.end, engine::Vec2(0, 2));
